When a key_action case fails, the assertion output does not give the key code, the Ctrl and Shift states, or either KeyAction by name, so the reader must look up the row and the enum. The failure should state the press and both actions readably.

The test body calls key_action directly inside EXPECT_EQ and compares the result with c.action. On a mismatch, GoogleTest echoes the expression text, which names c.code, c.ctrl and c.shift but not their values. KeyAction is a scoped enum, and the header declares no printing support for it, so GoogleTest probably falls back to raw bytes for both sides. The reader learns that two actions differ, but not which ones they are or which press produced them.

Take a row with code 'R', Ctrl and Shift both true, expecting public_radios, and suppose that key_action wrongly returned radios. Today the two sides are probably shown as byte dumps holding 3 and 2, which only make sense after counting enumerators in the header. With the new message, the same failure also says "key_action(82, true, true) gave radios, want public_radios". The code appears as a number because the rows may also carry codes such as keys::RIGHT, which is 316 and has no character form here.

I considered a PrintTo overload for KeyAction, but argument-dependent lookup would require it in orvane::player. Another test file could then define the same function and clash with it at link time. A local action_name in the anonymous namespace avoids that. I use a switch instead of an array indexed by the enum value, because reordering the enumerators cannot mislabel anything, and many compilers warn when an enumerator has no case. A value outside the enumerators comes back as "unknown action", so the message is still safe to build for a bad result.

The comparison itself stays an EXPECT_EQ on the KeyAction values, not on their names, so the check is exactly as strict as before. I store the result in a local so that the compared value and the reported one come from the same call. GoogleTest streams a bool as true or false, so the modifiers need no conversion. Passing cases print nothing new.

@@ -17,6 +17,27 @@
 using orvane::player::KeyAction;
 namespace keys = orvane::player::keys;
 
+// Names an action in failure messages, where GoogleTest cannot name a scoped enum's value.
+const char* action_name(KeyAction action) {
+    switch (action) {
+        case KeyAction::pass_on: return "pass_on";
+        case KeyAction::open_url: return "open_url";
+        case KeyAction::public_radios: return "public_radios";
+        case KeyAction::radios: return "radios";
+        case KeyAction::open_file: return "open_file";
+        case KeyAction::open_dir: return "open_dir";
+        case KeyAction::stop: return "stop";
+        case KeyAction::play_or_pause: return "play_or_pause";
+        case KeyAction::seek_forward: return "seek_forward";
+        case KeyAction::seek_back: return "seek_back";
+        case KeyAction::volume_up: return "volume_up";
+        case KeyAction::volume_down: return "volume_down";
+        case KeyAction::next: return "next";
+        case KeyAction::previous: return "previous";
+    }
+    return "unknown action";
+}
+
 struct KeyCase {
     // Becomes the last part of the test's name, as in Rows/KeyTable.FirstMatchingRowActs/CtrlL, so
     // it must be unique within its instantiation and hold no spaces or punctuation.
@@ -35,7 +56,9 @@
 
 TEST_P(KeyTable, FirstMatchingRowActs) {
     const KeyCase& c = GetParam();
-    EXPECT_EQ(key_action(c.code, c.ctrl, c.shift), c.action);
+    const KeyAction got = key_action(c.code, c.ctrl, c.shift);
+    EXPECT_EQ(got, c.action) << "key_action(" << c.code << ", " << c.ctrl << ", " << c.shift
+                             << ") gave " << action_name(got) << ", want " << action_name(c.action);
 }
 
 constexpr int ENTER = 13;
